The AnimationClip tests key joint channels only, rotation and position. A clip can also animate an actor's meshes through colour, visibility and drawing order, and it can hold actions that start other clips. Nothing here would notice if a colour lost its alpha, if mesh keys landed among the joint tracks, or if an action was stored out of time order. Please cover these: four-component colour sampling (also with a sampler that has no entry for the track), held visibility, separate tracks per mesh channel, refusal of bad colour keys, and the ordering of actions among events.

The tests in this file exercise the joint side of AnimationClip: they key rotation and position and read the result back from `get_tracks`. The class also has a second list, `get_part_tracks`, for channels that animate a mesh, and `add_action` for events that start a clip. Neither has a check here. That matters because a colour holds four numbers where a position holds two, so a sampling loop that stopped after two components would still satisfy every position and rotation check.

The local `sample` helper shows the limitation plainly. It declares `float out[2]` and returns only the first component of the first track. Handing it a colour track would be a real mistake, since `AnimationClip::sample` writes four values for one and would overrun that array. I therefore leave the helper as it is and give the colour tests their own `float out[4]`. Widening the helper would not help much anyway, because it still returns a single float and still looks in the joint tracks.

What I do need is a convenient way to build a colour key. Setting `value[1]` to `value[3]` by hand in several tests would bury the numbers that matter, so I add `colour_key` next to the existing key builders. It starts from `key`, which sets the time and the first value, and then fills the other three. Its easing is the linear default, which is what the interpolation checks want.

For the main colour check I choose end values that give four different results, so that swapped or repeated components show up. The keys go from (1, 0, 0.5, 1) at 0.5 to (0, 1, 0.25, 0.5) at 1.5. A sample at 0.75 is a quarter of the way along, so the expected output is 0.75, 0.25, 0.4375 and 0.875. With the present tests, a build that left the last two of these at some stale value would pass unnoticed. With the new test it fails on `out[2]` and `out[3]`. The same test also asserts that `get_tracks` is empty and that the part track carries mesh index 4, which pins down where the key lands.

Visibility and order need a little care. The class documents both as held from key to key, but I do not know whether that holding happens when a key is added, when it is sampled, or in the player. I therefore give these keys `ClipEasing::step` explicitly, so the expectation rests on step easing alone. With visible keyed 1 at time 0 and 0 at time 1, a sample at 0.999 must give 1 and a sample at 1 must give 0. Adding an order key for the same mesh must produce a second part track rather than extend the first one.

Refusals belong in the existing bad-key test, since the clip there already has a rotation key at 0.5. Adding a good colour key at 0.25 to the same clip is useful in itself: it is earlier than the rotation key, so it is accepted only if the order check looks at the colour track's own last key. A colour key at 0.125 must then be refused as out of order. A key at 0.75 whose alpha is not a number must be refused as well, and here I only require a non-empty reason, because the exact wording for a colour component is not something I want to fix. The track must still hold one key afterwards.

Actions get a test of their own beside the event ordering test. I add a plain event at 0.5, then an action at 0.75 on part -1, then one at 0.25 on part 2. The stored order must be the 0.25 action, the plain event, then the 0.75 action. `has_actions` must be false after the plain event alone and true once the actions are in. I also check that the plain event's `play` stays empty, since that field is what tells the two kinds apart.

I do not assert that an action past the duration is refused. It probably is, by the same rule as for events, but the declaration of `add_action` does not state it, so that still has to be checked before a test relies on it.

The last case concerns the sampler. A player sizes `ClipSampler::keys` to the clip's joint tracks, so a part track is sampled with an index past those keys and must be searched afresh. The existing fallback test already has an empty sampler and a `float out[4]`, but it looks only at `out[0]` of a rotation track, which is 0.25. I add a colour track running from (0, 0.5, 1, 0.25) to (1, 0.5, 0, 0.75), and at time 0.25 I expect 0.25, 0.5, 0.75 and 0.375. The check that `sampler.keys` is still empty then covers both calls.

The comment at the top of the file lists what the tests cover, so it gains a sentence on part channels and play actions. No existing expectation changes, and no new include is needed, because everything the new cases call is declared in the headers the file already includes.

@@ -4,7 +4,8 @@
  * check give for bad input, and the loading of clips from actor XML through ActorDatabase, where
  * bad parts are skipped and reported in one warning. ClipSampler keeps one key index per track so
  * that later searches can start from it; its results must equal the plain search at any time
- * order.
+ * order. Keys of the part channels (visible, colour, order) land in tracks apart from the joint
+ * tracks, and play actions are stored among the events.
  */
 #include "engine/graphics/AnimationClip.h"
 
@@ -40,6 +41,15 @@
     k.curve[1] = y1;
     k.curve[2] = x2;
     k.curve[3] = y2;
+    return k;
+}
+
+// A linear key of a colour track, which keys all four components.
+ClipKey colour_key(float time, float r, float g, float b, float a) {
+    ClipKey k = key(time, r);
+    k.value[1] = g;
+    k.value[2] = b;
+    k.value[3] = a;
     return k;
 }
 
@@ -108,6 +118,37 @@
     EXPECT_FLOAT_EQ(out[0], 30.0f);
 }
 
+// A colour animates a mesh, so its keys go to the part tracks. 0.75 is a quarter of the way from
+// 0.5 to 1.5, and the four results differ so that mixed-up components show.
+TEST(AnimationClip, ColourKeysInterpolateAllFourComponents) {
+    AnimationClip clip("c", 2.0f, 1);
+    ASSERT_EQ(clip.add_key(4, ClipChannel::colour, colour_key(0.5f, 1.0f, 0.0f, 0.5f, 1.0f)), "");
+    ASSERT_EQ(clip.add_key(4, ClipChannel::colour, colour_key(1.5f, 0.0f, 1.0f, 0.25f, 0.5f)), "");
+    EXPECT_TRUE(clip.get_tracks().empty());
+    ASSERT_EQ(clip.get_part_tracks().size(), 1u);
+    EXPECT_EQ(clip.get_part_tracks()[0].joint, 4u);
+    float out[4];
+    AnimationClip::sample(clip.get_part_tracks()[0], 0.75f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.4375f);
+    EXPECT_FLOAT_EQ(out[3], 0.875f);
+}
+
+// Two channels of one mesh make two tracks; the visible one holds 1 until its key at 1.
+TEST(AnimationClip, PartChannelsOfOneMeshHaveTracksOfTheirOwn) {
+    AnimationClip clip("c", 2.0f, 1);
+    ASSERT_EQ(clip.add_key(0, ClipChannel::visible, key(0.0f, 1.0f, ClipEasing::step)), "");
+    ASSERT_EQ(clip.add_key(0, ClipChannel::order, key(0.0f, 3.0f, ClipEasing::step)), "");
+    ASSERT_EQ(clip.add_key(0, ClipChannel::visible, key(1.0f, 0.0f, ClipEasing::step)), "");
+    ASSERT_EQ(clip.get_part_tracks().size(), 2u);
+    float out[4];
+    AnimationClip::sample(clip.get_part_tracks()[0], 0.999f, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    AnimationClip::sample(clip.get_part_tracks()[0], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
 // Only the first key's easing shapes the span, so the sample is 1 plus the eased fraction times
 // the span of 1 from value 1 to value 2.
 TEST(AnimationClip, BezierEasingFollowsTheCurveBetweenKeys) {
@@ -151,6 +192,13 @@
     // A control x of 1.5 lies outside [0, 1], and the key is refused.
     EXPECT_NE(clip.add_key(0, ClipChannel::rotation, bezier_key(0.75f, 0.0f, 1.5f, 0.0f, 0.5f, 1.0f)), "");
     EXPECT_EQ(clip.get_tracks()[0].keys.size(), 1u);
+    // A colour key is ordered against its own track, not the rotation key at 0.5, and its alpha is
+    // checked too.
+    ASSERT_EQ(clip.add_key(0, ClipChannel::colour, colour_key(0.25f, 1.0f, 1.0f, 1.0f, 1.0f)), "");
+    EXPECT_NE(clip.add_key(0, ClipChannel::colour, colour_key(0.125f, 1.0f, 1.0f, 1.0f, 1.0f)).find("out of order"),
+              std::string::npos);
+    EXPECT_NE(clip.add_key(0, ClipChannel::colour, colour_key(0.75f, 1.0f, 1.0f, 1.0f, std::nanf(""))), "");
+    EXPECT_EQ(clip.get_part_tracks()[0].keys.size(), 1u);
     // check requires a duration that is positive and a number, and a loop count that is not
     // negative; 0 loops is accepted.
     EXPECT_NE(AnimationClip::check("c", 0.0f, 1), "");
@@ -170,6 +218,23 @@
     ASSERT_EQ(clip.get_events().size(), 2u);
     EXPECT_EQ(clip.get_events()[0].name, "a");
     EXPECT_EQ(clip.get_events()[1].name, "b");
+}
+
+// A play action is an event whose play names a clip; part -1 stands for the actor itself.
+TEST(AnimationClip, ActionsJoinTheEventsInTimeOrder) {
+    AnimationClip clip("c", 1.0f, 1);
+    ASSERT_EQ(clip.add_event(0.5f, "b"), "");
+    EXPECT_FALSE(clip.has_actions());
+    ASSERT_EQ(clip.add_action(0.75f, "nod", -1), "");
+    ASSERT_EQ(clip.add_action(0.25f, "wave", 2), "");
+    EXPECT_TRUE(clip.has_actions());
+    ASSERT_EQ(clip.get_events().size(), 3u);
+    EXPECT_EQ(clip.get_events()[0].play, "wave");
+    EXPECT_EQ(clip.get_events()[0].part, 2);
+    EXPECT_EQ(clip.get_events()[1].name, "b");
+    EXPECT_EQ(clip.get_events()[1].play, "");
+    EXPECT_EQ(clip.get_events()[2].play, "nod");
+    EXPECT_EQ(clip.get_events()[2].part, -1);
 }
 
 TEST(AnimationClipDocument, ClipsLoadFromActorFilesAndBadPartsAreSkippedWithOneWarning) {
@@ -265,6 +330,14 @@
     float out[4];
     AnimationClip::sample(clip.get_tracks()[0], 0.25f, out, sampler, 0);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    // A part track is sampled with an index past the joint tracks, and all four components are set.
+    ASSERT_EQ(clip.add_key(0, ClipChannel::colour, colour_key(0.0f, 0.0f, 0.5f, 1.0f, 0.25f)), "");
+    ASSERT_EQ(clip.add_key(0, ClipChannel::colour, colour_key(1.0f, 1.0f, 0.5f, 0.0f, 0.75f)), "");
+    AnimationClip::sample(clip.get_part_tracks()[0], 0.25f, out, sampler, clip.get_tracks().size());
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.75f);
+    EXPECT_FLOAT_EQ(out[3], 0.375f);
     EXPECT_TRUE(sampler.keys.empty());
 }
 
